Several share tests in the cascade core suite look only at the client's selection after a channel is shared, withdrawn or given a custom id. The store is the record, so a wrong or missing share row can go unnoticed while the client looks right. Please have the tests for editing, GB28181-only sharing, withdrawing, custom ids, device removal and start-up also confirm the stored share rows, with a failure text that shows what was found. Also cover a channel that is withdrawn and then shared again: it should come back under its custom id, not its bid.

The cascade core keeps platforms and their share rows in the store and mirrors every change into the client. The two sides can disagree, and the store is the one that survives a restart. The share tests should therefore look at both sides, yet most of their assertions go through Has, which takes a list of ShareChannel entries from client_->Selection. That covers only the client's half.

The withdrawal test shows the gap most clearly. It shares c1 and c2 with p1, withdraws c1, and then asks Has(sel, "c1", false) and Has(sel, "c2", true). Both questions are answered by the fake client's list. If the store deleted the c1 row, or blanked its CustomID, the client entry would still be there with Enabled false, and both assertions would still pass.

The same test then shares c1 with ghost, a platform the client does not hold. Its comment says that the store is the record and that the client's refusal is logged. The only thing asserted after that call is the log line. A call that returned success and logged the refusal without writing a row would satisfy it, although the row is the whole point of the statement.

My approach is a fixture method, Stored, that asks the store the question Has asks the client. It takes the platform id, the channel, the expected flag and an optional custom id, and it reads the row through Row, the fixture lookup that gives nullopt when a pair has no row. An empty customID is not compared, exactly as in Has, so the two calls can stand next to each other with the same arguments and the same meaning.

I considered writing Row(...) followed by comparisons in each test. That needs a local variable, a presence check and two EXPECT_EQ lines every time, and in a loop body it hides what the test is about. I also considered extending Has to take both sides, but it is static and works on a list that the caller has already fetched, and one test holds on to that list in sel. Changing it would disturb assertions that are fine as they are.

Stored returns ::testing::AssertionResult instead of bool. A plain false from a check with three conditions does not tell whether the row was missing, had the wrong flag or had the wrong custom id. With the result type, EXPECT_TRUE prints either that there is no row for the pair or the Enable and CustomID values that were found. The leading :: matters because this code sits in cascade::app, which has its own nested testing namespace where FakeClient and StoreTest live.

Take a store that clears the custom id when c1 is withdrawn from p1. Under the present lines, Has(sel, "c1", false) is true and the test passes. Under the new lines, Stored("p1", "c1", false, "b1") finds a row with Enable false and an empty CustomID, so it fails and prints p1/c1: Enable=false CustomID= with nothing after the last equals sign. With a store that behaves correctly, the row holds false and b1, and the check passes.

The ghost case works the same way. If no row were written, Stored("ghost", "c1", true, "b1") would fail with "no row for ghost/c1", while the log assertion alone would be satisfied. I also check right there that p1's withdrawn c1 row is still off, because sharing a channel with one platform must not switch it on for another. The key of a share row is the pair of channel and platform, so each platform has its own flag.

Withdrawing keeps the row so that the custom id is still there when the channel is shared again. This deserves a test of its own. It gives c1 the custom id 34020000001320000001 on p1, withdraws it and shares it again. After each step both sides must show that custom id, first with the flag off and then with it on. The fake client keeps CustomID on an entry it already has, so the client check alone would pass even if the store fell back to b1, and the Stored check is what pins the rule down.

Between those two steps the same test reads the channel list for p1, because that list has to tell a withdrawn channel from one that was never shared. I expect c1 with CascadeID p1, its custom id and Enable false; c2 with p1, b2 and true; and c3 with an empty CascadeID, its bid b3 and false. The list is ordered by channel id, so comparing by position is safe. A second platform, p2, shares c1 as well and must keep its own row with b1 throughout.

The custom id test already runs over c1, which is shared, and c2, which is not. Checking the row inside the loop confirms that setting the id on c2 creates a row that is on and carries the new id. After the loop I look at c2's DeviceID and BID, which are copied from the channel when the row is made; d1 and b2 are the values to expect, and the custom id must not replace the bid. For the unknown channel nope, which fails with ErrStore, there must be no row afterwards.

Failures deserve the same attention as successes. Sharing c1 together with an unknown channel fails as a whole, and today only the client's empty selection is asserted. The store shares the listed channels in one transaction, so c1 must have no row either, and I check that before the successful call creates one. In the GB28181 test, once the permitted channel is shared, its row must be on under its device-side id, and the push and pull channels that were refused earlier must have no rows.

The remaining places are smaller. Each restart in the editing test should leave the c1 row on with b1, and the id sent in the body should gain no share row. After the device and the platform are removed, the comment promises that p2 is left with c2, but only the CascadeID of the last row is compared, so I check the channel too. Start-up should only read the share rows: p1 stays on, p2 stays withdrawn, the ghost row stays although no platform holds it, and p3 still has none, even with share-all set.

I keep the assertions to rules that the store's interface states, such as the single transaction, the kept row and the copied bid. I do not assert how a restart presents withdrawn rows to the client, because that depends on the core's loading step and would have to be checked there first. No present assertion is removed or loosened, and since the fixture runs on both engines, each row check probably also guards against a difference between their SQL.

@@ -42,6 +42,18 @@
       if (s.PlatformChannelID == channel)
         return s.Enabled == enabled && (customID.empty() || s.CustomID == customID);
     return false;
+  }
+  // The store's side of Has, by the same rules: a missing row fails whatever enabled is, and an
+  // empty customID is not compared. Has sees the client only, so a change that never reached the
+  // share row would pass it. The failure text tells a missing row from one with other values.
+  ::testing::AssertionResult Stored(const std::string& cascadeID, const std::string& channel, bool enabled,
+                                    const std::string& customID = "") {
+    auto row = Row(cascadeID, channel);
+    if (!row) return ::testing::AssertionFailure() << "no row for " << cascadeID << "/" << channel;
+    if (row->Enable == enabled && (customID.empty() || row->CustomID == customID))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cascadeID << "/" << channel << ": Enable=" << row->Enable
+                                         << " CustomID=" << row->CustomID;
   }
 
   // Held here as well as by the core, so tests can refuse starts, flip Online and read selections
@@ -234,8 +246,12 @@
     // A restart makes a new client record with an empty selection, so the share must have been
     // loaded again from the store. Its custom id is the channel's bid, b1, as none was set.
     EXPECT_TRUE(Has(client_->Selection("p1"), "c1", true, "b1"));
+    // The edit writes the platform's row only, so the share row is as it was.
+    EXPECT_TRUE(Stored("p1", "c1", true, "b1"));
   }
   EXPECT_FALSE(client_->Held("other-id-in-body"));
+  // The shares do not move to the id in the body either.
+  EXPECT_FALSE(Row("other-id-in-body", "c1"));
 }
 
 // A superior's catalog holds only GB28181 channels: sharing another kind is refused with the
@@ -274,6 +290,10 @@
 
   ASSERT_TRUE(core_->AddChannelByCascade({{gb}}, "p1"));
   EXPECT_TRUE(Has(client_->Selection("p1"), gb, true));
+  // The stored row takes the device-side id as its custom id, since none was set.
+  EXPECT_TRUE(Stored("p1", gb, true, "34020000001310000001"));
+  // The refused channels left nothing behind that a later start could load.
+  for (const char* refused : {"Ppull_Ppull_01", "Rpush_Rpush_01"}) EXPECT_FALSE(Row("p1", refused)) << refused;
   // The list tells the kinds apart.
   FindChannelsByCascadeInput in;
   // Channels not shared with p1 are listed as well, which is why the push and pull channels appear
@@ -307,15 +327,26 @@
   EXPECT_TRUE(bad.error().Is(web::ErrStore));
   EXPECT_TRUE(client_->Selection("p1").empty());
 
+  // The channels are shared in one transaction, so c1 has no row from the failed call either.
+  EXPECT_FALSE(Row("p1", "c1"));
+
   ASSERT_TRUE(core_->AddChannelByCascade({{"c1", "c2"}}, "p1"));
+  EXPECT_TRUE(Stored("p1", "c1", true, "b1"));
+  EXPECT_TRUE(Stored("p1", "c2", true, "b2"));
   ASSERT_TRUE(core_->DelChannelByCascade({{"c1"}}, "p1"));
   auto sel = client_->Selection("p1");
   // Withdrawing switches the entry off and keeps it in the client's selection.
   EXPECT_TRUE(Has(sel, "c1", false));
   EXPECT_TRUE(Has(sel, "c2", true));
+  // The store does the same: the row stays, with its custom id, and only the flag is cleared.
+  EXPECT_TRUE(Stored("p1", "c1", false, "b1"));
+  EXPECT_TRUE(Stored("p1", "c2", true, "b2"));
 
   // A platform the client does not hold: the store is the record, the client's refusal is logged.
   ASSERT_TRUE(core_->AddChannelByCascade({{"c1"}}, "ghost"));
+  EXPECT_TRUE(Stored("ghost", "c1", true, "b1"));
+  // Sharing c1 with ghost does not switch it on again for p1.
+  EXPECT_TRUE(Stored("p1", "c1", false, "b1"));
   EXPECT_TRUE(Logged("AddChannelWithCascade err=级联不存在"));
 
   // Share-all hands over every row, withdrawn ones too, with the bid as the device-side id.
@@ -356,6 +387,57 @@
   EXPECT_EQ(page->first[0].CascadeID, "");
 }
 
+// Withdrawing clears the row's flag and keeps the rest, so a channel shared again comes back under
+// the custom id it had and not under its bid. The same channel toward another platform has a row
+// of its own and is left alone.
+TEST_P(CascadeCoreTest, SharingAgainBringsBackTheCustomID) {
+  Channel("c1", "d1", "b1");
+  Channel("c2", "d1", "b2");
+  Channel("c3", "d1", "b3");  // never shared
+  for (const char* id : {"p1", "p2"}) {
+    auto p = Platform(id);
+    ASSERT_TRUE(core_->AddCascades(p));
+    ASSERT_TRUE(core_->AddChannelByCascade({{"c1", "c2"}}, id));
+  }
+  const std::string custom = "34020000001320000001";
+  ASSERT_TRUE(core_->EditCustomIDForChannel({"p1", "c1", custom, false}));
+  EXPECT_TRUE(Stored("p1", "c1", true, custom));
+
+  ASSERT_TRUE(core_->DelChannelByCascade({{"c1"}}, "p1"));
+  EXPECT_TRUE(Stored("p1", "c1", false, custom));
+  EXPECT_TRUE(Has(client_->Selection("p1"), "c1", false, custom));
+
+  // The list tells a withdrawn channel from one that was never shared: both are off, but only the
+  // withdrawn one names the platform.
+  FindChannelsByCascadeInput q;
+  q.CascadeID = "p1";
+  auto page = core_->FindChannelsByCascade(q);
+  ASSERT_TRUE(page);
+  struct Want {
+    const char* channel;
+    const char* cascade;  // empty: no share row
+    std::string customID;
+    bool enable;
+  } wants[] = {{"c1", "p1", custom, false}, {"c2", "p1", "b2", true}, {"c3", "", "b3", false}};
+  ASSERT_EQ(page->first.size(), std::size(wants));
+  for (std::size_t i = 0; i < std::size(wants); ++i) {
+    SCOPED_TRACE(wants[i].channel);
+    const auto& got = page->first[i];
+    EXPECT_EQ(got.ChannelID, wants[i].channel);
+    EXPECT_EQ(got.CascadeID, wants[i].cascade);
+    EXPECT_EQ(got.CustomID, wants[i].customID);
+    EXPECT_EQ(got.Enable, wants[i].enable);
+  }
+
+  ASSERT_TRUE(core_->AddChannelByCascade({{"c1"}}, "p1"));
+  EXPECT_TRUE(Stored("p1", "c1", true, custom));
+  EXPECT_TRUE(Has(client_->Selection("p1"), "c1", true, custom));
+
+  // p2 saw neither the custom id nor the withdrawal.
+  EXPECT_TRUE(Stored("p2", "c1", true, "b1"));
+  EXPECT_TRUE(Has(client_->Selection("p2"), "c1", true));
+}
+
 TEST_P(CascadeCoreTest, CustomIDsReachTheClient) {
   Channel("c1", "d1", "b1");
   Channel("c2", "d1", "b2");
@@ -372,10 +454,19 @@
     EXPECT_FALSE(*repeat);
     // c2 had no share row before, so setting its custom id also shares it.
     EXPECT_TRUE(Has(client_->Selection("p1"), channel, true, "34020000001320000001"));
-  }
+    EXPECT_TRUE(Stored("p1", channel, true, "34020000001320000001"));
+  }
+  // The row made for c2 copies the device and the bid from the channel; the custom id does not
+  // take the place of the bid.
+  auto made = Row("p1", "c2");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->DeviceID, "d1");
+  EXPECT_EQ(made->BID, "b2");
+
   auto missing = core_->EditCustomIDForChannel({"p1", "nope", "34020000001320000001", false});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(web::ErrStore));
+  EXPECT_FALSE(Row("p1", "nope"));  // no row for a channel that does not exist
 }
 
 TEST_P(CascadeCoreTest, PushDeleteAndDeviceRemoval) {
@@ -416,6 +507,9 @@
   // and deleting p1 took its c2 row, which leaves p2 with c2.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].CascadeID, "p2");
+  EXPECT_EQ(rows[0].ChannelID, "c2");
+  // Still shared, and under the id it had before the removals.
+  EXPECT_TRUE(Stored("p2", "c2", true, "b2"));
   ASSERT_EQ(core_->FindCascades().size(), 1u);
 }
 
@@ -446,6 +540,13 @@
   // p3 has no share rows, so its share-all flag can only have come with the platform record.
   EXPECT_TRUE(client_->Held("p3")->GetAllIn());
   EXPECT_TRUE(Logged("初始化级联通道列表结束"));
+
+  // Start-up only reads the share rows. What the client refused is still in the store for the next
+  // start, p2's withdrawn channel stays withdrawn, and share-all makes no row for p3.
+  EXPECT_TRUE(Stored("p1", "c1", true, "b1"));
+  EXPECT_TRUE(Stored("p2", "c1", false, "b1"));
+  EXPECT_TRUE(Stored("ghost", "c1", true, "b1"));
+  EXPECT_FALSE(Row("p3", "c1"));
 }
 
 }  // namespace
